The bundle tests for constants looked up by name repeat the same low-level steps. Each constant is copied out of raw memory by hand, and each text from StringPointerRetained is released by hand. The repetition has let the checks drift apart: the address of kCFBooleanTrue is tested before it is read, while that of kCFCoreFoundationVersionNumber is not, and a null result for an unknown string name would still compare equal to an empty text. Make these lookups short and uniform, with every existing expectation kept, and have a null address or null text reported as a test failure.

The test reads two constants by name, and it does so in two different ways. For kCFBooleanTrue it stores the result of DataPointerNotRetained in at, stops the test with ASSERT_NE if at is null, and then copies the value into stored with memcpy. For kCFCoreFoundationVersionNumber it passes the result of DataPointerNotRetained straight to memcpy. The operation is the same both times, an address lookup followed by a copy of sizeof the target, but only the first has a guard.

The difference matters when a lookup breaks. DataPointerNotRetained is documented to return nil for a name that is not exported, and the test itself expects nullptr for "kNoSuchConstant". If kCFCoreFoundationVersionNumber stopped being exported, the present line would call memcpy with a null source, which is undefined behaviour and most likely a crash of the whole test program. With a shared reader, the same situation records a failed EXPECT_NE carrying the constant's name and returns 0.0, so EXPECT_GT against 0 fails as well. When the constant is present, its double is copied exactly as now.

The texts have a similar problem. StringPointerRetained hands a retain to its caller, so appID, missing and empty each need a variable and a matching CFRelease. For "kNoSuchString" the comment promises an empty text rather than null, yet the only comparison is StringFromCFString(missing) against "". StringFromCFString returns "" for NULL too, so that comparison cannot tell the two results apart. Whether a null would be caught by the CFRelease that follows depends on how CFRelease treats null, which I would have to check. Under the new lines the empty string object still passes, while a null result fails the HoldsReference check with "kNoSuchString" in the message.

For ownership I use the CFString wrapper, built with hasOwnership set to true. It takes over the caller's retain and gives it back when it is destroyed, which is the pairing the test spells out by hand. A guard struct written for this test would also work, but it would duplicate what the wrapper family is for. The wrapper also checks that the reference really is a string, and all three lookups promise one. It covers the exception path too: StringFromCFString can raise TypeMismatchException, and today that would skip the CFRelease after it.

For the constants I choose a template on the stored type, because the two reads differ only in type: one is an object reference and the other a double. Two separate functions would bring the repetition back, and ConstantReference from the wrapper library returns only objects, so it does not serve the double. It would also move the check away from DataPointerNotRetained, which this test means to exercise directly.

A helper that returns a value cannot use ASSERT_NE, since that macro needs a void function. I therefore use EXPECT_NE and copy only when the address is non-null. The visible difference is that a missing kCFBooleanTrue no longer ends the test at that point. It still fails, and it fails twice: once for the null address and once because the value-initialized null pointer differs from kCFBooleanTrue. The remaining checks then run and report their own results.

Lifetime needs some care, because the wrapper is now a temporary. In the check on the nil bundle, CFStringGetLength receives the raw reference from a shared_ptr that lives until the end of the full expression, so the string is still alive while its length is read. The same holds for the StringFromCFString call. The release happens when that expression ends, well before LeakCheck compares the live object count in TearDown, so the leak check keeps its meaning.

The existing expectations all stay: pointer identity for kCFBooleanTrue and kCFPreferencesCurrentApplication, a version above 0, "" for "kNoSuchString", and length 0 for the text from the nil bundle. What the test should newly pin down is that each of the three texts is a real object, including the one from a bundle that holds no reference. The contract of StringPointerRetained promises a new empty string when there is no constant, so that check should hold for the program as it stands.

@@ -18,6 +18,25 @@
 namespace fs = std::filesystem;
 
 class CFBundleTest : public LeakCheck {};
+
+// Copies the constant exported as `name` out of the memory where the bundle says it is stored. An
+// unknown name fails the test and gives a zero value.
+template <typename T>
+T StoredConstant(const CFBundlePtr& bundle, const std::string& name) {
+  T value{};
+  const void* at = bundle->DataPointerNotRetained(name);
+  EXPECT_NE(at, nullptr) << name;
+  if (at) std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// Takes over the retain that StringPointerRetained hands to its caller; the wrapper releases it.
+// A null text fails the test.
+CFStringPtr OwnedText(const CFBundlePtr& bundle, const std::string& name) {
+  auto text = std::make_shared<CFString>(bundle->StringPointerRetained(name), true);
+  EXPECT_TRUE(text->HoldsReference()) << name;
+  return text;
+}
 
 TEST_F(CFBundleTest, SharedBundlesAndConstantsByName) {
   // The shared bundles are kept: repeated calls return the same pointer.
@@ -32,36 +51,24 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a->Operator_Compare(b), 0);
 
-  // DataPointerNotRetained gives the address where the named constant is stored, so the value is
-  // read out of that memory with memcpy.
-  void* at = CFBundle::CarbonFramework()->DataPointerNotRetained("kCFBooleanTrue");
-  ASSERT_NE(at, nullptr);
-  const void* stored;
-  std::memcpy(&stored, at, sizeof stored);
-  EXPECT_EQ(stored, kCFBooleanTrue);
-  double version;
-  // This constant is stored as a double at the returned address.
-  std::memcpy(&version, a->DataPointerNotRetained("kCFCoreFoundationVersionNumber"), sizeof version);
-  EXPECT_GT(version, 0);
+  // DataPointerNotRetained gives the address where the named constant is stored: an object
+  // reference for the first name, a double for the second.
+  EXPECT_EQ(StoredConstant<const void*>(CFBundle::CarbonFramework(), "kCFBooleanTrue"), kCFBooleanTrue);
+  EXPECT_GT(StoredConstant<double>(a, "kCFCoreFoundationVersionNumber"), 0);
   EXPECT_EQ(CFBundle::CarbonFramework()->DataPointerNotRetained("kNoSuchConstant"), nullptr);
 
   // StringPointerRetained returns the named text with a retain that the caller releases; an
   // unknown name gives an empty text, still retained, rather than null.
-  const void* appID = CFBundle::CarbonFramework()->StringPointerRetained("kCFPreferencesCurrentApplication");
-  EXPECT_EQ(appID, kCFPreferencesCurrentApplication);
-  CFRelease(appID);
-  const void* missing = CFBundle::CarbonFramework()->StringPointerRetained("kNoSuchString");
-  EXPECT_EQ(StringFromCFString(missing), "");
-  CFRelease(missing);
+  EXPECT_EQ(OwnedText(CFBundle::CarbonFramework(), "kCFPreferencesCurrentApplication")->Reference(),
+            kCFPreferencesCurrentApplication);
+  EXPECT_EQ(StringFromCFString(OwnedText(CFBundle::CarbonFramework(), "kNoSuchString")->Reference()), "");
 
   // An unknown identifier gives a nil wrapper, not a null pointer, and every accessor then answers
   // empty, null or false.
   auto unknown = CFBundle::NewCFBundleFromID("org.example.none");
   EXPECT_TRUE(IsNil(unknown));
   EXPECT_EQ(unknown->DataPointerNotRetained("kCFNull"), nullptr);
-  const void* empty = unknown->StringPointerRetained("kCFNull");
-  EXPECT_EQ(CFStringGetLength(empty), 0);
-  CFRelease(empty);
+  EXPECT_EQ(CFStringGetLength(OwnedText(unknown, "kCFNull")->Reference()), 0);
   EXPECT_EQ(unknown->Identifier(), "");
   EXPECT_EQ(unknown->URL(), nullptr);
   EXPECT_EQ(unknown->ExecutableFile(), nullptr);
